The name check and the wildcard match probably run for each file in a directory listing, so they invite shortcuts for speed. The tests leave gaps where a wrong shortcut would slip through: the length limit without an extension, forbidden characters in an extension, patterns without wildcards, and wildcards ending an extension. Please cover these cases, so that such tuning cannot silently change which files are found.

os::is_dos_name and os::matches_pattern are small functions, but a directory listing probably calls them once per file and pattern. That makes them the part of name handling where somebody would add an early exit. The tests cannot make either function faster. What they can do is fix the results that a faster version has to keep, and at present some tempting shortcuts would pass unnoticed.

In the short-name table, the control-character cases at the end, "A\x01B" and "A\x7F", have the bad character in the name part, and neither has a dot. A check that scans characters only up to the dot, and then merely measures the extension, would still refuse both. It would wrongly accept "DATA.A C" or "DATA.A\x1F". I therefore put forbidden characters at the start, middle and end of an extension, and also a blank or "*" at the ends of a name. READLAW1 and READLAWXY pin the limit of eight characters where no extension follows, because a check that looks for the dot first could easily skip the length test there.

In the wildcard table, the cases marked as not being short names are rejected under the pattern "*.*". The obvious shortcut is to compare pattern and name as text and return true when they are equal. With "*.*" against LONGFILENAME.TXT the texts differ, so that shortcut never fires and the case still passes. With LONGFILENAME.TXT as both pattern and name, the shortcut answers true, whereas the rule that an invalid name never matches demands false. The new case catches exactly that. Plain patterns such as "DATA.ABC" against "data.abc" also keep the comparison independent of letter case, in both directions.

The second tempting shortcut is to compare lengths first. The pattern "DATA.A??" has eight characters and the name "DATA.A" has six, yet they must match, because trailing "?"s may match nothing. The same holds for "DATA.???" against DATA, where the missing extension counts as an empty one. In the other direction, "DATA.AB" must not match DATA.ABC, so a comparison that stops at the end of the pattern is caught too. "DATA.*X" against DATA.ABC pins that "*" swallows the rest of the extension, including whatever the pattern has after it.

I considered a timing test instead, but its result would depend on the machine, and it would say nothing about correctness. More rows in the existing tables are enough, since the loop after the short-name table already prints the failing name. Each expected value follows from the rules declared for the two functions. I leave out characters above 0x7F and patterns that end in a dot, because those rules do not settle them clearly. The production code needs no change, and the existing rows keep their expectations.

@@ -65,6 +65,20 @@
        "B",
        false},
       {"A\x7F", false},
+      // The length limit holds without an extension too, and a forbidden character is refused
+      // wherever it stands, in the extension as well as in the name part.
+      {"READLAW1", true},
+      {"READLAWXY", false},
+      {"DATA.AB", true},
+      {"DATA..AB", false},
+      {"DATA.*", false},
+      {"DATA.[BC", false},
+      {"DATA.A C", false},
+      {"DATA.AB?", false},
+      {"DATA.A\x1F", false},
+      {"*DATA.ABC", false},
+      {" DATA", false},
+      {"DATA ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(os::is_dos_name(c.name), c.valid) << c.name;
 }
@@ -115,6 +129,23 @@
       {"*.*", "DATA.1.E", false},  // not a short name
       {"*.*", "MY FILE.TXT", false},
       {"*.*", "LONGFILENAME.TXT", false},
+      {"*.*", "..", false},
+      {"LONGFILENAME.TXT", "LONGFILENAME.TXT", false},  // not even by the same text
+      {"DATA.1.E", "DATA.1.E", false},
+      // Without wildcards both parts must agree in full, apart from case.
+      {"DATA.ABC", "data.abc", true},
+      {"data.abc", "DATA.ABC", true},
+      {"DATA.ABC", "DATA.AB", false},
+      {"DATA.AB", "DATA.ABC", false},
+      {"DATA", "data", true},
+      {"DATA", "DATA.ABC", false},
+      {"DATA.ABC", "DATA", false},
+      // Wildcards in the extension work as they do in the name part.
+      {"DATA.A*", "DATA.A", true},
+      {"DATA.A*", "DATA.BA", false},
+      {"DATA.*X", "DATA.ABC", true},
+      {"DATA.A??", "DATA.A", true},
+      {"DATA.???", "DATA", true},
       {"", "A", false},
   };
   for (const Case& c : cases)
